HeaderBytes overwrites header fields at fixed offsets without checking that the written content is long enough to hold them. If the writer's header ever gets too short, it should fail with a message naming the field and the sizes, instead of corrupting memory and confusing the loader tests.

HeaderBytes takes what WriteMapContent produces for an empty TMapDocument and copies four int32_t values into it at offsets 41, 574, 598 and 606. Each std::memcpy trusts that h reaches that far. The offsets are literals that repeat the writer's layout, and nothing connects the two. If the writer returned less than expected, the copies would run past the end of the QByteArray, and the failure would surface somewhere unrelated, or not at all.

The last field ends at byte 610, so a single size check before the copies would prevent the overrun. I prefer a check for each field, because the message can then say which offset no longer fits, and the offset, value and field name stand together in one call. A small lambda inside HeaderBytes is enough, as the check concerns only these four writes. I throw std::length_error rather than using an assertion, since an assertion can disappear in a release build and these builders probably run there too. This needs stdexcept, and string for composing the message.

Suppose the writer returned 600 bytes. Today ObjectCount fits, because it ends at byte 578, but StreetCount occupies bytes 598 to 601 and TownCount starts at 606, so both are written past the end. With the check, ObjectCount is still written, and then StreetCount throws "HeaderBytes: StreetCount ends at byte 602, but the content has only 600 bytes". With content of 610 bytes or more, HeaderBytes(14, 3) puts the same four values at the same offsets as before, so the damaged-file tests in MapLoaderTest.cpp get the bytes they get now.

The comparison must be strict: a field that ends exactly at the content's size is valid. The check does not notice a layout change that moves fields while the content stays long enough; that remains a matter for the loader tests. The signature gives a test no way to supply short content, so the existing callers of HeaderBytes are what pin down the normal path.

@@ -14,6 +14,8 @@
 #include "mapdata/MapWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tsivor::mapdata::testmaps {
 namespace {
@@ -177,10 +179,21 @@
     // Starts from what an empty document writes, then overwrites four 32-bit fields at fixed
     // offsets in host byte order. The rest stays as the writer produced it.
     QByteArray h = WriteMapContent(doc);
-    std::memcpy(h.data() + 41, &version, 4);
-    std::memcpy(h.data() + 574, &objectCount, 4);
-    std::memcpy(h.data() + 598, &streetCount, 4);
-    std::memcpy(h.data() + 606, &townCount, 4);
+    // Content too short for a field is reported by the field's name, and nothing is written past
+    // its end.
+    const auto overwrite = [&h](qsizetype offset, int32_t value, const char* field) {
+        const qsizetype end = offset + qsizetype(sizeof value);
+        if (end > h.size()) {
+            throw std::length_error("HeaderBytes: " + std::string(field) + " ends at byte " +
+                                    std::to_string(end) + ", but the content has only " +
+                                    std::to_string(h.size()) + " bytes");
+        }
+        std::memcpy(h.data() + offset, &value, sizeof value);
+    };
+    overwrite(41, version, "Version");
+    overwrite(574, objectCount, "ObjectCount");
+    overwrite(598, streetCount, "StreetCount");
+    overwrite(606, townCount, "TownCount");
     return h;
 }
 
